A stream handle looks up the stream's procedures when it is constructed and calls through that result for the rest of its life. If the broker unregisters something while a handle is alive, Read, Write, Mark and Seek may keep calling procedures that the broker no longer answers. Make each of these four calls follow the broker's unregister counter: after it moves, the next call should use what the stream answers now, and raise "invalid container" if a needed method is gone. While the counter stands still, the calls should not ask the stream for its methods again.

The CQEVRewindableStream constructor takes its reference and then fetches the simple table through RequireVTab, keeping the answered slots in simple_. The CQEVPositionableStream constructor does the same for positionable_. After that, Read and Write lay a SimpleStreamProcs view over simple_, and Mark and Seek lay a PositionableStreamProcs view over positionable_. None of the four calls goes back to the table list.

The lists themselves are built to notice unregistrations. GetVTab answers a table directly when it was filled at the present value of the broker's unregister counter, and otherwise takes the locked path that refills it. That comparison only happens inside GetVTab, though, so a handle benefits from it once, at construction. A long-lived handle sees a later refill only if some other code happens to look up the same signature in the same list, because the node's slots are rewritten in place.

Suppose the simple table of a signature is filled while the counter is 7, and a handle is constructed on it. The broker then unregisters something, the counter becomes 8, and the stream now answers a different procedure for Read. Under the present code, the handle's next Read loads the slot filled at 7 and calls the old procedure, unless another lookup has refilled the node meanwhile. With the table fetched again first, GetVTab finds 7 against 8, refills the slots, and Read calls the procedure answered at 8.

The second case is a method that has gone. If the stream answers no Write at counter 8, today's Write still jumps to the procedure recorded at 7. After the change the fill is incomplete, GetVTab answers null, and RequireVTab raises "invalid container" before the stream is called. This is what the constructor already does for an incomplete table, so a missing method means the same thing at construction and at a later call.

I could compare UnregisterCounter() with a value remembered in the handle and fetch only on a difference. That would need a new member in the class and would duplicate a test that GetVTab already performs against the value stored with the node. Calling GetVTab each time is simpler and also follows the container's current signature. When the table is current, the price is a walk along the published chain and a few atomic loads, without the lock and without GetMethod. That matters because the streamer reads some input one byte at a time.

The list and its fill procedure have to stay paired, and the constructor and the later calls need the same pair. I therefore put each pair in one small function, CurrentSimple and CurrentPositionable, and let the constructors use them too. The rewindable table keeps its direct RequireVTab call in the constructor, since no method of these handles calls through rewindable_ and a second fetch would serve nothing.

Each method assigns the fetched slots to its member before it builds the view. If the fetch raises, the assignment does not take place, so the member keeps its previous value and the next call tries the fetch again. For an unchanged signature the node is the same one, so the assignment normally stores the address that is already there. It is still a plain write to the handle, so two threads sharing one handle would need their own locking. Such a handle probably serves one thread at a time, given that its calls move a shared stream position, but that is worth confirming.

Each method refreshes only the level it calls. Read and Write stay usable when only a positionable method has gone, while Mark or Seek then raises. Errors raised by GetMethod during a refill can now come out of these four calls as well, which is a change for callers, although they already have to expect exceptions from ThrowIfError. An unregistration that lands between the fetch and the stream call can still be missed by that one call; the following call sees it.

The arguments and results do not change. Read still starts count at 0 and Mark starts position at 0, so a stream that succeeds without setting them still gives 0. Seek passes both integers on as before. The comment at the top of the file describes later calls as only laying a view over the slots, so it has to say that the table is asked for again first.

A test should construct a handle on a stream, change the procedure the stream answers for Read, move the counter, and check that the next Read reaches the new procedure. A second test should withdraw Seek, move the counter, and expect "invalid container" from Seek with no call into the stream, while Read on the same handle still works. A third should make several calls with the counter unchanged and check that GetMethod is not called again after construction.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and positions foreign streams through procedures found in the cached method
  * tables. Construction takes the container reference first and then fetches one table per level,
- * handing the list a fill procedure that knows the rows of that level. Each later call lays a
- * temporary typed view over the slots, calls by row position and passes the result to
- * ThrowIfError.
+ * handing the list a fill procedure that knows the rows of that level. Each later call asks for
+ * the table of its level again, lays a temporary typed view over the slots, calls by row position
+ * and passes the result to ThrowIfError.
+ *
+ * Asking again lets a handle that lives long follow the broker's unregister counter: a table
+ * filled before the counter moved is refilled before the stream is called. While the counter
+ * stands still the published node answers, without the lock and without a GetMethod call.
  */
 #include "runtime/stream_handles.h"
 
@@ -52,17 +56,33 @@
   return slots;
 }
 
+// The simple table of stream at the present value of the unregister counter. The constructor,
+// Read and Write all come through here, so a method that has gone since the last call raises
+// "invalid container" just as one that was missing from the start.
+QEVProcSlot* CurrentSimple(QEVContainer stream) {
+  return RequireVTab(SimpleStreamVTabs(), stream, FillSimple);
+}
+
+// The same for the positionable table, on behalf of Mark and Seek. The rewindable table needs no
+// such function: it is fetched at construction and no method of the handles calls through it.
+QEVProcSlot* CurrentPositionable(QEVContainer stream) {
+  return RequireVTab(PositionableStreamVTabs(), stream, FillPositionable);
+}
+
 }  // namespace
 
 // container_ is declared before the two tables, so it is ready when they are fetched and is
 // destroyed again if either fetch raises.
 CQEVRewindableStream::CQEVRewindableStream(QEVStream stream)
     : container_(QEVStreamAsContainer(stream)),
-      simple_(RequireVTab(SimpleStreamVTabs(), container_.Get(), FillSimple)),
+      simple_(CurrentSimple(container_.Get())),
       rewindable_(RequireVTab(RewindableStreamVTabs(), container_.Get(),
                               FillRewindable)) {}
 
 uint32_t CQEVRewindableStream::Read(void* buffer, uint32_t size) {
+  // If the fetch raises, simple_ keeps its value, the stream is not called and the next call
+  // fetches again.
+  simple_ = CurrentSimple(container_.Get());
   // Starts at 0, so a Read that succeeds without setting the count reports no bytes.
   uint32_t count = 0;
   ThrowIfError(SimpleStreamProcs(simple_).Read(Stream(), &count, buffer, size));
@@ -70,6 +90,8 @@
 }
 
 void CQEVRewindableStream::Write(const void* bytes, uint32_t count) {
+  // As in Read: nothing is written when the table can no longer be completed.
+  simple_ = CurrentSimple(container_.Get());
   ThrowIfError(SimpleStreamProcs(simple_).Write(Stream(), bytes, count));
 }
 
@@ -77,11 +99,12 @@
 // fetch raises, the base is destroyed and its reference goes with it.
 CQEVPositionableStream::CQEVPositionableStream(QEVStream stream)
     : CQEVRewindableStream(stream),
-      positionable_(RequireVTab(PositionableStreamVTabs(),
-                                QEVStreamAsContainer(Stream()),
-                                FillPositionable)) {}
+      positionable_(CurrentPositionable(QEVStreamAsContainer(Stream()))) {}
 
 uint32_t CQEVPositionableStream::Mark() {
+  // Only the positionable table is fetched again; Read and Write look after the simple one, so
+  // they go on working when just a positionable method has gone.
+  positionable_ = CurrentPositionable(QEVStreamAsContainer(Stream()));
   uint32_t position = 0;
   ThrowIfError(
       PositionableStreamProcs(positionable_).Mark(Stream(), &position));
@@ -89,6 +112,8 @@
 }
 
 void CQEVPositionableStream::Seek(uint32_t position, int32_t second) {
+  // The stream keeps its position when the fetch raises, since Seek is then not called.
+  positionable_ = CurrentPositionable(QEVStreamAsContainer(Stream()));
   ThrowIfError(
       PositionableStreamProcs(positionable_).Seek(Stream(), position, second));
 }
